ApplyMacroRules only understands texts whose line breaks are CR LF. In a text that uses bare LF throughout, a plain rule with `\n` inside a longer left side never matches, and `\n` on the right side writes CR LF pairs, leaving the text with mixed line endings. The wildcard rules also miss the ends of lines, so a word before a suffix can reach back over earlier lines. Rules should treat LF as the line break in such a text, both when matching and when writing. Results for texts that contain CR LF, or no line break, must stay as they are.

The rules speak of line breaks, but the code knows just one spelling of them. `withLineBreaks` turns each backslash-n pair into `"\r\n"`, `prefixRule` has `u"\r\n"` among its three stops, and `suffixRule` looks for the last `u"\r\n"` before the suffix. None of these places looks at which line break the text really uses. For a text with bare LF, all three are wrong in the same way.

The plain rule shows it on both sides. Take the text "a;", LF, "b" and a rule with left side `;\n` and right side ", ". Today the left side becomes a semicolon followed by CR LF, which does not occur in the text, so nothing changes. With LF as the break, the result is "a, b". In the other direction, take the text "a;b", LF, "c" and a rule that replaces ";" by `\n`. Today this gives "a", CR LF, "b", LF, "c", which is a text with two kinds of line endings. It should give three lines separated by LF.

The suffix rule goes wrong more visibly. With prefix "P" and suffix ";", the text "a", LF, "foo;" has neither a double blank nor a CR LF before the suffix. Both searches return -1, `wordStart` is 0, and the result is "Pa", LF, "foo". The prefix lands on the wrong line. When the search looks for LF instead, it finds it at index 1, `wordStart` is 2, and the result is "a", LF, "Pfoo".

The prefix rule has the matching fault at the other end of the word. With prefix "<b" and suffix "</b>", the text "<bword", LF, "next" offers none of the three stops, so `end` keeps its -1 and the suffix probably goes in ahead of "word" instead of after it. Once LF is a stop, `found` is 4 and the word is "word", as it already is when a double blank follows.

I want one decision about the line break, shared by all the rules. A small helper, `lineBreakOf`, returns LF if the text contains LF but no CR LF pair, and CR LF otherwise. This condition is deliberately narrow. A text with at least one CR LF pair keeps today's treatment, even if it also has bare LFs somewhere, and a text with no line break at all still receives CR LF from `\n`. The only inputs whose results can differ are texts where every line break is a bare LF.

The decision has to be made once, from the text as it comes in, and not again for each rule. Suppose the first rule replaces `;\n` by "@@" and the second replaces "@@" by `\n`. With the text "a;", LF, "b", the first rule leaves "a@@b", which holds no line break any more. If the second rule asked again, it would get the CR LF default and put the wrong ending into an LF text. So `ApplyMacroRules` calls the helper on `text` before its loop and hands the same value to each rule.

An alternative is to leave the rules alone, convert an LF text to CR LF before the loop and convert it back afterwards. That is fewer lines, but it rewrites the whole text twice around the real work, and the 100-character reach of a prefix rule would then be measured on a text that the user does not have. Passing the line break as a parameter keeps each rule working on the actual text and makes the dependency plain in the signatures.

Some details follow from the parameter. In `suffixRule` the offset after the break can no longer be a fixed 2, because LF is one character long. It has to be `lineBreak.size()`, or the first letter of the word would end up before the prefix. The local index there is already called `lineBreak`, so it becomes `lastBreak`. The comments that speak of CR LF need to name the text's line break instead. The appending rule goes through `withLineBreaks` as well, so it needs the same value.

The special case in `plainRule` stays: a left side of exactly the two characters `\n` still means those characters literally, while its right side is converted with the text's own break. The signature of `ApplyMacroRules` does not change, so the replace code and the benchmark that call it with a text and a rule list compile as before. The extra cost is at most two searches per call, and the search for a CR LF pair stops at the first one in a CR LF text.

Tests should pin the LF results for a plain rule in both directions, for a prefix rule, for a suffix rule and for the final appending rule. The two-rule "@@" sequence deserves its own case, since it is what fails if the line break is detected again for each rule. Two more cases should hold the old behaviour in place: a text with both kinds of breaks still gets CR LF from `\n`, and so does a text with no break at all.

@@ -12,17 +12,29 @@
 constexpr int kLongestRightSide = 1000;
 constexpr int kWildcardReach = 100;
 
-// Each backslash-n pair, two characters, becomes a CR LF pair.
-QString withLineBreaks(QString side) { return side.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")); }
+// The line break of a text: LF if the text has LF but no CR LF pair, otherwise CR LF. So a text that
+// mixes both, or that has no line break at all, counts as a CR LF text.
+QString lineBreakOf(const QString& text) {
+  const bool onlyBareLf = text.contains(u'\n') && !text.contains(QStringLiteral("\r\n"));
+  return onlyBareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
 
-QString plainRule(const QString& text, const MacroRule& rule) {
-  const QString left = rule.left == QStringLiteral("\\n") ? rule.left : withLineBreaks(rule.left);
+// Each backslash-n pair, two characters, becomes the given line break.
+QString withLineBreaks(QString side, const QString& lineBreak) {
+  return side.replace(QStringLiteral("\\n"), lineBreak);
+}
+
+QString plainRule(const QString& text, const MacroRule& rule, const QString& lineBreak) {
+  const QString left =
+      rule.left == QStringLiteral("\\n") ? rule.left : withLineBreaks(rule.left, lineBreak);
   QString result = text;
-  return result.replace(left, withLineBreaks(rule.right));  // one pass: what it writes is not searched
+  // One pass: what it writes is not searched.
+  return result.replace(left, withLineBreaks(rule.right, lineBreak));
 }
 
 // "P*" ==>> "*S": P and the word after it become the word and S.
-QString prefixRule(const QString& text, const QString& prefix, const QString& suffix) {
+QString prefixRule(const QString& text, const QString& prefix, const QString& suffix,
+                   const QString& lineBreak) {
   QString result;
   qsizetype from = 0;
   // Each search resumes after the word just taken, so a suffix written into the result is never
@@ -31,9 +43,10 @@
     const qsizetype wordStart = at + prefix.size();
     const QStringView reach = QStringView(text).mid(wordStart, kWildcardReach);
     qsizetype end = -1;
-    // The word ends at the earliest of the three stops. For example, with prefix "<b" and suffix
-    // "</b>", "<bword  next" becomes "word</b>  next".
-    for (const QStringView stop : {QStringView(u"  "), QStringView(u"\r\n"), QStringView(u";")}) {
+    // The word ends at the earliest of the three stops: a double blank, the text's line break or a
+    // semicolon. For example, with prefix "<b" and suffix "</b>", "<bword  next" becomes
+    // "word</b>  next".
+    for (const QStringView stop : {QStringView(u"  "), QStringView(lineBreak), QStringView(u";")}) {
       const qsizetype found = reach.indexOf(stop);
       if (found >= 0 && (end < 0 || found < end)) end = found;
     }
@@ -50,7 +63,8 @@
 }
 
 // "*S" ==>> "P*": the word before S and S become P and the word.
-QString suffixRule(const QString& text, const QString& prefix, const QString& suffix) {
+QString suffixRule(const QString& text, const QString& prefix, const QString& suffix,
+                   const QString& lineBreak) {
   QString result;
   qsizetype from = 0;
   for (qsizetype at = text.indexOf(suffix); at >= 0; at = text.indexOf(suffix, from)) {
@@ -58,11 +72,12 @@
     // reaches back past an earlier suffix.
     const QStringView before = QStringView(text).mid(from, at - from);
     const qsizetype blanks = before.lastIndexOf(u"  ");
-    const qsizetype lineBreak = before.lastIndexOf(u"\r\n");
-    // The later of the last double blank and the last CR LF wins; with neither, the word starts
-    // where this search did. For example, with prefix "P" and suffix ";", "a  foo;" becomes "a
-    // Pfoo".
-    const qsizetype wordStart = std::max(blanks < 0 ? 0 : blanks + 2, lineBreak < 0 ? 0 : lineBreak + 2);
+    const qsizetype lastBreak = before.lastIndexOf(QStringView(lineBreak));
+    // The later of the last double blank and the last line break wins; with neither, the word
+    // starts where this search did. For example, with prefix "P" and suffix ";", "a  foo;" becomes
+    // "a  Pfoo".
+    const qsizetype wordStart = std::max<qsizetype>(blanks < 0 ? 0 : blanks + 2,
+                                                    lastBreak < 0 ? 0 : lastBreak + lineBreak.size());
     result += before.left(wordStart);
     result += prefix;
     result += before.mid(wordStart);
@@ -90,23 +105,27 @@
 
 QString ApplyMacroRules(const QString& text, const std::vector<MacroRule>& rules) {
   QString result = text;
+  // Taken once from the text as given: a rule may remove every line break, and a later rule must
+  // still write the same kind.
+  const QString lineBreak = lineBreakOf(text);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const MacroRule& rule = rules[i];
     if (rule.left.isEmpty()) {
       // Only an empty-left rule in the last place appends; any other is skipped.
-      if (i + 1 == rules.size()) result += withLineBreaks(rule.right);
+      if (i + 1 == rules.size()) result += withLineBreaks(rule.right, lineBreak);
       continue;
     }
     // The star's place picks the kind of rule: third or later makes a prefix rule, first or second
     // a suffix rule.
     const qsizetype star = rule.left.indexOf(u'*');
     if (star < 0) {
-      result = plainRule(result, rule);
+      result = plainRule(result, rule, lineBreak);
     } else if (star >= 2) {
       const QString prefix = rule.left.left(star);
       const qsizetype rightStar = rule.right.indexOf(u'*');
       // A right side without a star is used whole as the suffix.
-      result = prefixRule(result, prefix, rightStar < 0 ? rule.right : rule.right.mid(rightStar + 1));
+      result = prefixRule(result, prefix, rightStar < 0 ? rule.right : rule.right.mid(rightStar + 1),
+                          lineBreak);
     } else {
       // With the star second, the left side's first character is in neither the prefix nor the
       // suffix.
@@ -114,7 +133,8 @@
       const qsizetype rightStar = rule.right.indexOf(u'*');
       // A left side that is only a star, or that ends in one, changes nothing.
       if (!suffix.isEmpty())
-        result = suffixRule(result, rightStar < 0 ? rule.right : rule.right.left(rightStar), suffix);
+        result = suffixRule(result, rightStar < 0 ? rule.right : rule.right.left(rightStar), suffix,
+                            lineBreak);
     }
   }
   return result;
